Opening the link graph of a large crawl and stopping before every page is analysed throws away all the page scans made so far, so the next attempt starts over. A stopped build should still return no graph, but it should keep the finished scans in the link cache and say so in its report. The next build then picks up roughly where the last one ended.

The page loop in build checks stop.stop_requested() at the top of each round and returns std::nullopt straight away. The link cache is written only further down, after the loop and the clean-up of old entries, so that early return skips the write. Whatever the loop has put into cache up to then exists only in memory and is lost. The comment above build even states that a stop during the scan loop leaves the cache file unwritten. CrawlGraphView passes both a cache directory and a stop token, so this is the situation of a user who probably closes the view before a big crawl is done. A crawl that takes longer than the user's patience never gets any cheaper to open.

Suppose a crawl has 500 pages, each with a snapshot, and the cache is empty. If stop is requested while the 200th page is being handled, the check at i = 200 returns std::nullopt, no file is written, and the next build scans 500 pages again. With the new behaviour the same check first writes a cache with 200 entries, so the next build has 300 pages left to scan, as long as the first 200 files keep their size and modification time. If stop is already requested before the first page, cacheChanged is still false at i = 0, so nothing is written, exactly as today.

A partial cache should be safe to keep. Entries are held per page, and a page that is missing from the cache should simply be scanned, as it is when readCache finds nothing and the build starts from an empty LinkCache. Entries of pages that the stopped build did not reach stay as they were read. Entries of pages that have left the crawl may also survive a stopped build, because I do not run the clean-up there; the next build that finishes the loop drops them.

For the shape, I put the existing write into a local lambda, writeCache, and call it from both the stop branch and the old place after the loop. The alternative is to break out of the loop with a flag, fall through to the write and return afterwards. That needs less code, but the flag has to be carried past the clean-up and checked again before the model is built, and forgetting that check would build edges from half-filled lists, only for the stop check in the node loop to return std::nullopt after all. With the lambda, the stop branch still ends in return std::nullopt on the spot. The conditions on cacheChanged and cachePath, the creation of the directory and the warning on failure move along unchanged. The price is that a stopped build now encodes and writes one file before it returns, which is small next to scanning the pages again.

A caller that passes a report can now see cacheWritten set to true although build returns nothing, and the comment above build has to change to match. A test should request the stop from the progress callback after the second of three pages, then expect no graph, scannedPages of 2 and cacheWritten true. A second build with the same cache directory should then return a graph with scannedPages of 1. Another case should request the stop before the call and expect that no cache file appears.

@@ -332,8 +332,9 @@
 
 // Picks the pages from the manifest, gets each page's links from the cache or a scan, writes the
 // cache back, then turns the links into edges and the pages into nodes. Gives nullopt without a
-// readable manifest, without a usable page, or when stopped; a stop during the scan loop also
-// leaves the cache file unwritten. `report` may be null and is reset at the start.
+// readable manifest, without a usable page, or when stopped; a stop during the scan loop still
+// writes the scans made so far to the cache file, so that the next build goes on from them.
+// `report` may be null and is reset at the start.
 std::optional<CrawlGraphModel> build(const QString &crawlFolder, const std::optional<QString> &cacheDirectory,
                                      const Progress &progress, std::stop_token stop, BuildReport *report)
 {
@@ -382,12 +383,32 @@
         cachePath = QDir(*cacheDirectory).filePath(manifest->sessionID + QStringLiteral(".json"));
     LinkCache cache = cachePath ? readCache(*cachePath).value_or(LinkCache{}) : LinkCache{};
     bool cacheChanged = false;
+    // The cache only saves time, so a failure to write it is logged and the build goes on without
+    // it; `cacheWritten` then stays false.
+    const auto writeCache = [&] {
+        if (!cacheChanged || !cachePath)
+            return;
+        QString failure;
+        if (!QDir().mkpath(*cacheDirectory)) {
+            failure = QStringLiteral("could not create %1").arg(*cacheDirectory);
+        } else if (auto written = writeFileAtomically(*cachePath, cache.encode()); !written) {
+            failure = written.error();
+        } else {
+            done.cacheWritten = true;
+        }
+        if (!failure.isEmpty())
+            Log::warning(QStringLiteral("CrawlGraphBuilder: writing link cache failed: ") + failure);
+    };
 
     const int total = int(pages.size());
     std::vector<QStringList> outgoing(static_cast<size_t>(total));
     for (int i = 0; i < total; ++i) {
-        if (stop.stop_requested())
-            return std::nullopt;
+        if (stop.stop_requested()) {
+            // Entries of pages that are gone may stay in the file here; the next build that gets
+            // through the loop drops them.
+            writeCache();
+            return std::nullopt;
+        }
         const CrawlPageRecord &record = *pages[i];
         const QString path = folder.filePath(record.itemDirName + QLatin1Char('/') + snapshotName);
         // A page without a snapshot keeps an empty list but still counts towards progress and
@@ -418,20 +439,7 @@
             cacheChanged = true;
         }
     }
-    // The cache only saves time, so a failure to write it is logged and the graph is still built;
-    // `cacheWritten` then stays false.
-    if (cacheChanged && cachePath) {
-        QString failure;
-        if (!QDir().mkpath(*cacheDirectory)) {
-            failure = QStringLiteral("could not create %1").arg(*cacheDirectory);
-        } else if (auto written = writeFileAtomically(*cachePath, cache.encode()); !written) {
-            failure = written.error();
-        } else {
-            done.cacheWritten = true;
-        }
-        if (!failure.isEmpty())
-            Log::warning(QStringLiteral("CrawlGraphBuilder: writing link cache failed: ") + failure);
-    }
+    writeCache();
 
     CrawlGraphModel model;
     model.sessionID = manifest->sessionID;
